The movie decoder can be opened on a file or on a movie's bytes in memory, but its tests only ever open files. A fault in reading from memory, where a movie is one entry among other data, would go unnoticed. The decoder's tests for frame times, for scaling and for movies it cannot play should cover both ways of opening and expect the same of each, and the test output should tell which way failed. A decoder must also be shown not to read past the bytes it is given. The checks made on files today must stay.

The three decoder tests all get their decoder from MovieDecoder::open_file, on a path that make_movie or the scratch folder supplies. MovieDecoder has a second entrance, open_memory, which takes a std::string_view and requires that the bytes outlive the decoder. None of the three tests goes through it. The in-memory way has its own reader with its own read and seek callbacks, so what the tests establish for files says little about bytes in memory.

The faults this leaves open are easy to picture. A seek counted from the wrong origin could upset a container that looks up its index, and frame times or the frame count would then be wrong. A read that ignored the end of the view would run into whatever lies behind the movie. Neither touches open_file, so the present checks would all still pass.

What I want is the same expectations for both ways, not a second set of weaker ones. The simplest means is to make the decoder tests parameterised on a bool, with a fixture that decides how to open. The frames tests further down already use testing::TestWithParam<bool> to compare two ways of getting frames, so a reader of this file meets a familiar shape. The bodies of the tests hardly change: they call the fixture's open where they called open_file.

I consider looping over the two ways inside each test instead. That would need an extra message on every check to say which way failed, and an ASSERT failing for the file would end the test before memory was tried. With parameters, each way is a test of its own, and its name ends in FromFile or FromMemory. Copying the tests for memory is worse still, since the copies would drift apart.

For the in-memory case the fixture reads the file with read_file from the scratch folder header and puts 1000 bytes of 'x' before and after it. The view it hands over covers the movie alone. This is closer to an archive's entry than a string holding just the movie, because a reader that started at the buffer's beginning instead of the view's would meet 'x' bytes and not a movie header.

Lifetime needs care, because the view points into memory the decoder does not own. I keep the joined bytes in a member of the fixture, archive_, which lives longer than the local decoder of any test body. Every call of open replaces that member, so a decoder from an earlier call must be gone by then. That holds here: the frame time test makes its decoder inside the loop over its cases, and the test of unplayable movies drops each result at the end of its statement. A comment on open states the rule of one decoder at a time for whoever adds a test later.

The text file is a good example to follow with numbers. Today "this is not a movie\n", 20 bytes, is opened by path and must be refused. Under FromFile that stays exactly so. Under FromMemory archive_ holds 2020 bytes and the view starts at offset 1000 with length 20, and open_memory must refuse it too. The movie made with --cut 100 goes the same two ways.

The missing file needs a thought of its own. read_file returns an empty string for none.avi, so in memory the view has length 0 inside a buffer of 2000 bytes. That stands for an entry without bytes, which is worth having, and it holds no stream that could be opened. The text "not a movie FFmpeg can read" is pinned today for the missing file, and I keep that check for files only. The message for an empty entry is probably the same, but nothing I know of promises it, so I check only the refusal there.

The neighbours of 'x' do not prove much about the end of the view, since a container parser may stop by itself when the movie is over. So I want one more test, for memory alone, that pins the bound directly. It takes the bytes of a whole movie, checks that they open, and then offers just the first 64 of them while the rest still lies right behind in the same string. A reader that respects the view finds a header broken off and no stream, and the open fails. A reader that ran on would find the complete movie and succeed, and the test would catch it.

The figure of 64 is chosen to fall inside the AVI headers, before any stream can be described. The RIFF and list headers take the first 24 bytes, and the main header chunk that follows is 64 bytes long with its own 8-byte head, so it ends at byte 88. An assertion that the movie is longer than 64 bytes comes first, so that a failed make_movie shows up as such and not as a strange result of the view.

One visible effect is on the names of the tests. The suite MovieDecoder becomes Movies/MovieDecoderTest with a suffix for the way of opening, because a parameterised suite is named after its fixture class, and MovieDecoder is already the class under test. A filter written by hand for MovieDecoder.* would need adjusting. The frames tests already carry names of that form, so the build most likely finds the new ones in the same manner.

Apart from that, the file needs <string_view>, as it now names that type itself, and the opening comment should say that the decoder is tested from a file and from memory. The movies are still made by tavmovie, once more for each way, which is acceptable for clips this small. No check on files is dropped or loosened: the expectations on times, rows and refusals stand as they are and now apply to both ways, except for the one message that belongs to files.

@@ -1,11 +1,13 @@
-// Movies: the decoder's frame times, scaling, the frames due at a time (on demand and
-// decoded ahead, which must agree), and the movie over the window in headless runs,
-// with its sound in the mix. The movies are made by tavmovie at test time.
+// Movies: the decoder's frame times and scaling (from a file and from bytes in memory,
+// which must agree), the frames due at a time (on demand and decoded ahead, which must
+// agree), and the movie over the window in headless runs, with its sound in the mix.
+// The movies are made by tavmovie at test time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,27 @@
   return out;
 }
 
-TEST(MovieDecoder, FrameTimesCountFromTheStartAtTheFrameRate) {
-  ScratchFolder folder;
+// Both ways of opening a movie, which must give the same: from its file (false), or from
+// its bytes in memory (true).
+class MovieDecoderTest : public testing::TestWithParam<bool> {
+ protected:
+  // In memory the movie lies between other bytes, as an archive's entry does. The next
+  // call replaces them, so a test keeps one decoder at a time.
+  std::unique_ptr<MovieDecoder> open(const std::string& path, std::string& error) {
+    if (!GetParam()) return MovieDecoder::open_file(path, error);
+    const std::string movie = read_file(path);
+    const std::string others(1000, 'x');
+    archive_ = others + movie + others;
+    return MovieDecoder::open_memory(
+        std::string_view(archive_).substr(others.size(), movie.size()), error);
+  }
+  ScratchFolder folder_;
+
+ private:
+  std::string archive_;
+};
+
+TEST_P(MovieDecoderTest, FrameTimesCountFromTheStartAtTheFrameRate) {
   struct Case {
     const char* name;
     const char* arguments;
@@ -55,7 +76,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    auto decoder = MovieDecoder::open_file(make_movie(folder, c.name, c.arguments), error);
+    auto decoder = open(make_movie(folder_, c.name, c.arguments), error);
     ASSERT_TRUE(decoder) << c.name << ": " << error;
     EXPECT_TRUE(decoder->has_picture());
     EXPECT_EQ(decoder->width(), 32);
@@ -70,10 +91,9 @@
   }
 }
 
-TEST(MovieDecoder, ScalesTheCurrentFrameIntoBgrRows) {
-  ScratchFolder folder;
+TEST_P(MovieDecoderTest, ScalesTheCurrentFrameIntoBgrRows) {
   std::string error;
-  auto decoder = MovieDecoder::open_file(make_movie(folder, "m.avi", kThreeColours), error);
+  auto decoder = open(make_movie(folder_, "m.avi", kThreeColours), error);
   ASSERT_TRUE(decoder) << error;
   FrameTime t;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(decoder->next_frame(t));  // the fourth is green
@@ -91,15 +111,32 @@
   EXPECT_FALSE(decoder->convert(rows.data(), 0, h, stride));
 }
 
-TEST(MovieDecoder, FilesItCannotPlay) {
+TEST_P(MovieDecoderTest, FilesItCannotPlay) {
+  std::string error;
+  folder_.write("text.avi", "this is not a movie\n");
+  EXPECT_FALSE(open(folder_ / "text.avi", error));
+  EXPECT_FALSE(open(make_movie(folder_, "cut.avi", "32 24 ff0000:100 --cut 100"), error));
+  // A file that is not there; in memory, an entry without bytes.
+  EXPECT_FALSE(open(folder_ / "none.avi", error));
+  if (!GetParam()) {
+    EXPECT_EQ(error, "not a movie FFmpeg can read");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieDecoderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FromMemory" : "FromFile";
+                         });
+
+TEST(MovieDecoderInMemory, ReadsNoFurtherThanTheBytesItIsGiven) {
   ScratchFolder folder;
+  const std::string movie = read_file(make_movie(folder, "m.avi", kThreeColours));
+  const size_t part = 64;  // ends inside the headers, before any stream
+  ASSERT_GT(movie.size(), part);
   std::string error;
-  folder.write("text.avi", "this is not a movie\n");
-  EXPECT_FALSE(MovieDecoder::open_file(folder / "text.avi", error));
-  EXPECT_FALSE(
-      MovieDecoder::open_file(make_movie(folder, "cut.avi", "32 24 ff0000:100 --cut 100"), error));
-  EXPECT_FALSE(MovieDecoder::open_file(folder / "none.avi", error));
-  EXPECT_EQ(error, "not a movie FFmpeg can read");
+  EXPECT_TRUE(MovieDecoder::open_memory(movie, error)) << error;
+  // The rest of the movie lies right behind the part, but is not the decoder's to read.
+  EXPECT_FALSE(MovieDecoder::open_memory(std::string_view(movie).substr(0, part), error));
 }
 
 // Both ways of getting frames, asked at the same movie times.
